Attachments in several common formats get no MIME type from their names: ods, odp and mobi documents, 7z, rar and tar archives, and media such as flac, ogg, m4a, webm, mkv and avi. They show up as "unknown type", and one that is empty or has no NUL byte in its head counts as readable text. Such names should yield their type and be reported as unsupported, like docx, zip and mp3.

The type table covers only one or two formats of some families. For audio and video it has only `mp3`, `wav`, `mp4` and `mov`; for archives only `zip`; for e-books only `epub`; and among the OpenDocument formats only `odt`. `kUnreadable` has the same limits, with ten extensions. The header promises more than that: office documents, archives, e-books, audio and video are "unsupported". It also says that a remaining file is unsupported only if its head contains a NUL byte, and is text otherwise.

So a missing extension costs two things. `mime_for("talk.webm")` returns none, so a batch record keeps no MIME type, and `type_label` falls back to "unknown type". `classify("talk.webm", "")` gives `Text`, because neither the name nor an empty head says otherwise. Many real media files have a NUL early on and are caught that way, but an empty file or a NUL-free head is not. With the new rows the same calls give "video/webm" and `Unsupported`. For `budget.ods` with an empty head the type goes from none to "application/vnd.oasis.opendocument.spreadsheet", and the answer likewise goes from `Text` to `Unsupported`.

I considered recognising these formats by more byte signatures instead. That would not help an empty file, and it would still leave the MIME type unset, since the type comes from the name alone. Rows in the existing table solve both problems. Audio and video need only their row, because the "audio/" or "video/" prefix is enough to refuse them. The documents and archives have "application/" types, which `json` and `yaml` also have, so those six extensions must go into `kUnreadable` as well. I leave `gz` out: it names a wrapper around some other file, so how to treat it deserves a decision of its own.

`kUnreadable` spells out its size as 10, and this is awkward for a list that grows. Too small a number fails to compile, but too large a number compiles and fills the rest with empty `string_view`s. An empty entry would equal the extension of a name that has none, so a plain `README` would probably become unsupported. `std::to_array`, which the file already uses for rows, deduces the count and removes that trap.

The existing entries keep their types, and the header's rule that PDF and image signatures decide over the name still holds, so PNG bytes named `scan.tar` remain an image. One result does change for callers: a plain text file that happens to be named `notes.tar` is now unsupported, just as one named `notes.zip` is. The attachment route also calls `mime_for`, so it probably serves these files with the new types. Tests should pin the type of a few new extensions, including an upper-case `TALK.WEBM`. They should also check `Unsupported` for an empty head with one name from each family, and `Text` for an extensionless name with ordinary text.

@@ -78,18 +78,43 @@
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"rtf", "application/rtf"},
     {"epub", "application/epub+zip"},
+    {"mobi", "application/x-mobipocket-ebook"},
     {"zip", "application/zip"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"tar", "application/x-tar"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
+    {"aac", "audio/aac"},
+    {"aiff", "audio/aiff"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
     {"mp4", "video/mp4"},
     {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"m4v", "video/x-m4v"},
+    {"mkv", "video/x-matroska"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+    {"wmv", "video/x-ms-wmv"},
 });
 
 // Containers and formats the tutor cannot read whatever their bytes are.
-constexpr std::array<std::string_view, 10> kUnreadable{"docx", "pptx", "xlsx", "epub", "doc",
-                                                       "ppt",  "xls",  "odt",  "rtf",  "zip"};
+// Audio and video are not listed: classify refuses them by the "audio/" or "video/" type that
+// their row in kTypes gives.
+constexpr std::array kUnreadable = std::to_array<std::string_view>({
+    "docx", "pptx", "xlsx", "doc", "ppt", "xls", "odt", "ods", "odp", "rtf",
+    "epub", "mobi",
+    "zip", "7z", "rar", "tar",
+});
 
 bool starts_with(std::string_view head, std::string_view signature) { return head.starts_with(signature); }
 
